Cutting geometry out of a retopology mesh leaves the texture coordinates of the removed faces behind, used by nothing. Pasting appends the clipboard's coordinates again, so cutting and pasting the same patch makes the mesh's coordinate array grow each round. Paste has the same leak when the mesh refuses a face: its coordinates stay.

After a cut, coordinates that faces used before and that no face uses any more should be gone. After a paste, the same should hold for the coordinates of refused faces. The remaining faces must keep their mapping, and coordinates that no face used beforehand must stay.

The cut works out three lists, for faces, edges and vertices, and hands them to deleteRecords in one call. Nothing around that call touches mesh->texCoords. A face record names its texture coordinates by index, so when the face goes, any coordinate that only it named stays in the array with no user. The header describes deleteRecords as removing faces, edges and vertices, which matches this reading.

Paste makes the leftovers add up. The uv lambda shifts every clipboard index by texOffset, so the pasted faces always refer to freshly appended coordinates and never to the ones the cut left behind. Each round of cut and paste therefore adds a full set of coordinates and releases none.

Take two quads that share an edge, with six coordinates: the left face uses 0, 1, 2, 3 and the right face uses 1, 4, 5, 2. I select and cut the left face. Today the array still holds six entries, although 0 and 3 have no user. If the clipboard took the left face's four coordinates, as it probably does, pasting gives ten entries, and a second round on the pasted face gives fourteen.

With the new behaviour the same cut drops 0 and 3. The survivors 1, 2, 4, 5 become 0, 1, 2, 3, and the right face's slots become 0, 2, 3, 1, which are the same coordinates as before. Pasting gives eight entries. Cutting the pasted face returns the array to four and pasting it again gives eight, so the size no longer climbs.

The rule I want is "used by a face before, used by no face now". Removing everything that is unused would be simpler, but it would also take coordinates that were loose before the cut, and the cut has no business deciding about those. So I record which coordinates are in use just before deleteRecords and compare with the use just after it.

Comparing before and after is also better than collecting the coordinates of the selected faces. A face can go because a selected edge or vertex goes, and according to its header deleteRecords also refreshes the ends of removed edges, which can drop faces nobody selected. The comment in the paste code says that a refresh finds such faces again bare, that is, without their texture slots. Reading the faces after the deletion covers these cases without repeating the mesh's rules here.

The position of the call matters too. I run it directly after deleteRecords and ahead of the face search that I expect to follow. If nothing is selected, the three lists are empty, no face disappears, and the two usage tables agree, so nothing is dropped. A face that the later search happens to reject is then not blamed on the cut.

ZpMesh has a deleteUV that takes one coordinate, and calling it for each released index would be the shortest solution. It probably compacts the array and walks the faces on every call, which is a poor fit for a patch of thousands of faces. The lists passed to deleteRecords exist precisely so that records go in one pass, so I do the same for coordinates: one pass decides who stays and gives new indices, and one pass renumbers the faces.

The records carry write stamps: a writable access through operator[] marks a whole chunk as written. I therefore read the faces through a const reference and take a writable record only when a slot's index really changes. The shortened coordinate array is assigned as a whole, which the array class supports directly. numTexCoords is a separate counter on the mesh, so it has to be set to the new size as well.

I look at all four uv slots of a face rather than only the first nv. An unused slot is -1 by default and is skipped by the range check. If a triangle does carry a valid index in its fourth slot, counting it as a use and renumbering it keeps that index inside the array, whereas ignoring it could leave it pointing past the end.

Paste needs its own small piece. The code already compares mesh->faces.size() with the size before addFace, so it expects that a face can be refused, and in that case it only skips the selection flag. The coordinates were appended before the face loop, so they remain. For example, a clipboard with one quad and four coordinates pasted into a mesh with ten leaves fourteen if the quad is refused; afterwards it leaves ten.

For that case I flag the shifted coordinates of refused faces only, and pass the flags to the same removal routine. A coordinate that a refused face shares with an accepted one is still in use, so it stays. Clipboard coordinates that belong to no face are never flagged and are pasted as today. When no face is refused, the extra pass over the mesh does not run. Since uv is not needed after the loop, changing the indices at that point is safe.

The visible effect for callers is the size and numbering of texCoords after a cut, and after a paste with refused faces. ZpMeshObject.cpp uses the boolean results of cutGeometry and pasteGeometry, and I leave the return values alone. The log line after the cut reports the clipboard's counts, so its text and numbers do not change. Undo records whole arrays according to the mesh header, so it should restore the dropped coordinates, but that still deserves a check.

A test should build the two quads above, cut one, and expect four coordinates, a matching numTexCoords, and the same u and v at each corner of the remaining face. It should then paste and cut again and see the size return to four. A second case should add a loose coordinate beforehand and expect it to survive, and a third should cut with nothing selected and expect the array untouched. A refused face needs a clipboard that addFace rejects, and how best to produce one has to be looked up in addFace.

@@ -1,10 +1,16 @@
 // The geometry clipboard: copy, cut and paste of a retopology mesh's selected geometry. The clipboard
-// holds the copied vertices, texture coordinates, edges and faces renumbered among themselves.
+// holds the copied vertices, texture coordinates, edges and faces renumbered among themselves. Texture
+// coordinates follow their faces: those left without any by a cut, or by a face the mesh refuses at a
+// paste, are removed from the mesh.
 #include "scene/ZpScene.h"
 
 #include "app/ZpLogDevice.h"
 #include "objects/mesh/ZpMesh.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The mesh an operation works on: the given one, else the selected mesh.
@@ -22,6 +28,57 @@
 {
     return clipboard.vertices.empty() && clipboard.edges.empty() && clipboard.faces.empty()
            && clipboard.texCoords.empty();
+}
+
+// Flags in `used` (one entry per texture coordinate) the coordinates the face names, moved on by `offset`.
+void flagTexCoords(const ZpMeshFace& face, int offset, std::vector<char>& used)
+{
+    for (int k = 0; k < 4; ++k) {
+        const int t = face.uvs()[k];
+        if (t >= 0 && inRange(t + offset, used.size()))
+            used[size_t(t + offset)] = 1;
+    }
+}
+
+// One entry per texture coordinate of the mesh: whether a face uses it.
+std::vector<char> texCoordsInUse(const ZpMesh& mesh)
+{
+    std::vector<char> used(mesh.texCoords.size(), 0);
+    if (used.empty())
+        return used;
+    for (const ZpMeshFace& face : mesh.faces)
+        flagTexCoords(face, 0, used);
+    return used;
+}
+
+// Removes the texture coordinates flagged in `released` that no face uses now, in one compaction, and
+// renumbers the slots of the faces. Coordinates that are not flagged stay, used or not.
+void dropReleasedTexCoords(ZpMesh& mesh, const std::vector<char>& released)
+{
+    const std::vector<char> used = texCoordsInUse(mesh);
+    const std::vector<ZpMeshTexCoord>& texCoords = mesh.texCoords.plain();
+    std::vector<int> newIndex(texCoords.size(), -1);
+    std::vector<ZpMeshTexCoord> kept;
+    kept.reserve(texCoords.size());
+    for (size_t t = 0; t < texCoords.size(); ++t) {
+        if (released[t] && !used[t])
+            continue;
+        newIndex[t] = int(kept.size());
+        kept.push_back(texCoords[t]);
+    }
+    if (kept.size() == texCoords.size())
+        return;
+    // Read through the const array: only the faces whose slots change count as written.
+    const auto& faces = mesh.faces;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        for (int k = 0; k < 4; ++k) {
+            const int t = faces[f].uvs()[k];
+            if (inRange(t, newIndex.size()) && newIndex[size_t(t)] != t)
+                mesh.faces[f].uvs()[k] = newIndex[size_t(t)];
+        }
+    }
+    mesh.texCoords = std::move(kept);
+    mesh.numTexCoords = uint32_t(mesh.texCoords.size());
 }
 
 } // namespace
@@ -46,7 +103,8 @@
 
     // What goes, worked out on the mesh as it is and removed in one pass: selected vertices (with their
     // edges and faces), selected edges (with their faces), selected faces, and the vertices left with
-    // nothing but removed edges, or at a selected face with nothing but removed faces.
+    // nothing but removed edges, or at a selected face with nothing but removed faces. The texture
+    // coordinates this leaves without a face go afterwards.
     const auto& vertices = mesh->vertices;
     const auto& edges = mesh->edges;
     const auto& faces = mesh->faces;
@@ -98,7 +156,11 @@
     for (size_t f = 0; f < faces.size(); ++f)
         if (faces[f].selected)
             faceList.push_back(int(f));
+    // Compared before and after, so that the coordinates of every face that went are found, whatever took
+    // it along, and coordinates that had no face before the cut stay.
+    const std::vector<char> usedBefore = texCoordsInUse(*mesh);
     mesh->deleteRecords(std::move(faceList), std::move(edgeList), std::move(vertexList), false);
+    dropReleasedTexCoords(*mesh, usedBefore);
 
     zpLog(interface) << "Cut geometry to clipboard" << int(clipboard.vertices.size()) << int(clipboard.texCoords.size())
                      << int(clipboard.edges.size()) << int(clipboard.faces.size());
@@ -137,13 +199,23 @@
             mesh->edges[size_t(added)].selected = 1;
     }
     const auto uv = [texOffset](int index) { return index < 0 ? -1 : index + texOffset; };
+    // The pasted texture coordinates named by faces the mesh refuses.
+    std::vector<char> refusedTexCoords(mesh->texCoords.size(), 0);
+    bool anyRefused = false;
     for (const ZpMeshFace& f : clipboard.faces) {
         const size_t before = mesh->faces.size();
         mesh->addFace(f.nv, f.v1 + vertexOffset, f.v2 + vertexOffset, f.v3 + vertexOffset, f.v4 + vertexOffset, uv(f.uv1),
                       uv(f.uv2), uv(f.uv3), uv(f.uv4), false);
-        if (mesh->faces.size() > before)
+        if (mesh->faces.size() > before) {
             mesh->faces.back().selected = 1;
-    }
+            continue;
+        }
+        anyRefused = true;
+        flagTexCoords(f, texOffset, refusedTexCoords);
+    }
+    // A coordinate shared with a face that was pasted is in use and stays.
+    if (anyRefused)
+        dropReleasedTexCoords(*mesh, refusedTexCoords);
     // The pasted vertices are searched for faces their edges close; the faces pasted above keep their
     // selection and texture slots (a refresh would drop them and find them again bare).
     for (int v = vertexOffset; v < int(mesh->vertices.size()); ++v)
